When a flag that takes a value is completed in zsh, the generated script offers file names, even if the flag declares a fixed list of allowed values. The user has to remember the list or look it up, although the command tree already holds it. Pressing TAB after such a flag should offer its allowed values. Flags that take a value but declare no list should keep offering file names. The same completion should work when the value is attached, as in `--name=value`, for long and short forms alike. Today an attached value gets no value completion.

The script tracks a pending flag value with a single number. When the walk meets a word that stands in `vflags`, it sets `skip=1`, and if `skip` is still set after the loop, the word under the cursor is the value. At that point the script calls `_files` and returns. It no longer knows which flag asked for the value, so it cannot offer anything more specific than file names.

The information exists one level up. `Flag` carries a `choices` vector, documented as the allowed values, and commands fill it through `Choices()`. The entries that the generator works from do not carry it: an `Entry` has only the textual forms of the value flags in `valueFlags`. So the list is lost between the command tree and the script, and a flag that accepts three words completes like a path.

Attached values have a different cause. For the words before the cursor, `-*=*) ;;` correctly treats `--name=value` as complete in itself. The word under the cursor is not part of that loop, though, and nothing after the loop looks for an `=` in it. `skip` is 0, so `--name=va` goes on to the `$cur == -*` test, which is probably the branch that offers flag names. None of those names begins with `--name=va`, so the user gets neither allowed values nor files.

The natural home for the choices would be `Entry`, filled by `entriesOf`. That struct is shared by the four generators, however, and only this script would use the new field for now. `ZshCompletion` receives the root command itself, so it can resolve each entry back to its `Command` and read the flag there. If the other shells gain the same feature, moving the lookup into the shared part is the obvious next step.

Resolving an entry is simple because its path is already used as a `case` pattern against names joined by single spaces. I split the path on whitespace, drop the root's own name and follow `FindChild` for the rest. `FindChild` builds lazy children before it searches, so the order of construction does not matter. If a word does not resolve, the entry contributes no values and its flags fall back to file names, which is the present behaviour.

Finding the flag needs more care than a call to `LookupFlag`, because `valueFlags` also contains short forms such as `-r`, and `LookupFlag` takes a name. I search by long name or by shorthand, in the order that `LookupFlag` documents: local flags, then the command's own persistent flags, then those of each ancestor. The order matters when a command redefines an inherited flag. The first match decides, even if it declares no choices, so a parent's list never appears for a flag that the child has replaced.

In the script I add a third helper next to the two existing ones. It is called with the command path and the flag as typed, joins them into one string and sets `vals`. Joining them is unambiguous, since the flag form starts with a dash and is the last word. Each form with choices gets its own arm, so `--ratio` and `-r` both work without the script knowing that they are the same flag. The default arm empties `vals`, and the caller reads an empty array as a request for file names.

The values need the same treatment as command names, because `_describe` cuts each element at the first unescaped colon. Aspect ratios are the obvious trap: a raw `16:9` would be offered as `16` with the description `9`. The `item` lambda already escapes colons in a name and quotes the result, so I pass each value through it with an empty description. The value `16:9` is then written as `'16\:9'`, whether or not descriptions are requested.

Take a root named `app` with a command `gen` whose `--ratio` flag allows `16:9` and `1:1`, and the line `app gen --ratio ` with the cursor at the end. Under the present lines the walk sets `skip` on `--ratio`, and `_files` lists the current directory. Under the new lines the walk also stores `--ratio` in `flag`, the helper matches `'app gen --ratio'` and sets `vals` to the two escaped ratios, and `_describe` offers exactly those. With `--out`, a string flag that has no choices, `vals` stays empty and `_files` runs as it does now.

For `app gen --ratio=16`, the present lines leave `skip` at 0 and reach the `$cur == -*` test. The new lines cut the word at its first `=`, find `--ratio` in `vflags` and call `compset -P 1 '*='`. That call moves `--ratio=` into the ignored prefix, so completion matches only against `16`. Setting `skip` then sends the word through the same branch as a separate value, which means `--out=./no` completes file names as well. The count of 1 matters, because without it `compset` takes the longest match and would also strip an `=` that belongs to the value.

The attached form is tried only under guards. If `skip` is already set, the current word is itself the value of the previous flag, and something like `-a=b` must not be read as a new flag. If `nomore` is set, a `--` came earlier and the word is an argument. A flag that is not in `vflags`, such as a boolean written as `--force=`, does not set `skip` and continues to the tests below as before. The lookup in `vflags` comes before `compset`, because `compset` changes the completion state and should run only when the flag really takes a value. If the cursor stands before the `=`, `compset` fails and the word is still treated as a flag.

When a flag has choices and the typed text matches none of them, I do not fall back to `_files`. A file name is not an allowed value there, so offering one would suggest a command line that the program should refuse. The branch still returns the status of whichever completer ran, since the `if` is the last command before the bare `return`.

The new variables join the existing `local` declarations. `vals` has to be there because the helper assigns it through dynamic scoping, like the other arrays, and without the declaration it would remain in the user's shell. `flag` needs no reset in the loop. `skip` survives the loop only when the last word before the cursor set it, and the same arm sets `flag` at that moment. The comment above the function speaks of two `case` functions and of file names for flag values, so it has to be brought in line.

A test should build a small tree with a choices flag that has a shorthand, and check that the output holds `vals=('16\:9' '1\:1')` under both `'app gen --ratio'` and `'app gen -r'`. A second case should let a child redefine a parent's persistent flag without choices and check that no arm is written for the child. A third should check that a value flag without choices gets no arm. The text of the script changes for every tree, because the template itself grows, so any stored copy of the zsh output has to be regenerated. The generated commands and flags keep their present form. The attached form depends on `compset` and is best checked in an interactive zsh.

@@ -1,4 +1,5 @@
 // The zsh completion script.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,50 @@
 
 using namespace completion;
 
+namespace {
+
+// The command that an entry's path names, or null. The first word of the path is the root itself.
+Command* commandAt(Command& root, const std::string& path) {
+  std::istringstream words(path);
+  std::string word;
+  words >> word;
+  Command* cmd = &root;
+  while (cmd && words >> word) cmd = cmd->FindChild(word);
+  return cmd;
+}
+
+// The flag that a form ("--name" or "-x") means for a command, or null. The order is that of
+// LookupFlag, which knows no shorthands: local, own persistent, then the ancestors' persistent.
+const Flag* flagFor(Command& cmd, const std::string& form) {
+  const bool isLong = form.compare(0, 2, "--") == 0;
+  auto find = [&](const FlagSet& set) -> const Flag* {
+    for (const auto& f : set.All()) {
+      if (isLong ? form.substr(2) == f->name : form[1] == f->shorthand) return f.get();
+    }
+    return nullptr;
+  };
+  if (const Flag* f = find(cmd.Flags())) return f;
+  for (Command* c = &cmd; c; c = c->Parent()) {
+    if (const Flag* f = find(c->PersistentFlags())) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Produces a script that works both as an autoloaded completion file and when sourced. The entries
-// become two `case` functions that set arrays, and a fixed template walks the words before the
-// cursor, calling them each time the path grows. What the walk ends on decides the output: flags,
-// subcommands, or file names when a flag value is due, an unknown word was met or nothing lies
-// deeper. Array elements are quoted one by one, so lookups compare whole words.
+// become three `case` functions that set arrays, and a fixed template walks the words before the
+// cursor, calling them as the path grows and when a flag value is due. What the walk ends on
+// decides the output: flags, subcommands, the allowed values of a flag that declares them, or file
+// names when any other flag value is due, an unknown word was met or nothing lies deeper. Array
+// elements are quoted one by one, so lookups compare whole words.
 std::string ZshCompletion(Command& root, bool descriptions) {
   const std::string name = root.Name();
   const std::string id = ident(name);
   const std::vector<Entry> entries = entriesOf(root);
   // `_describe` splits each element at the first unescaped colon. A name `a:b` with the
   // description `c` is therefore written as `'a\:b:c'`; colons in the description need no escape.
+  // Allowed flag values such as `16:9` pass through here too, without a description.
   auto item = [&](const Item& it) {
     std::string n;
     for (char ch : it.name) {
@@ -47,6 +81,22 @@
   }
   out += "        *) names=(); cmds=() ;;\n    esac\n}\n\n";
 
+  // Called with the command path and the flag as typed. Only flags that declare their allowed
+  // values get an arm; for the others `vals` is empty and the template offers file names.
+  out += "__" + id + "_choices()\n{\n    case \"$1 $2\" in\n";
+  for (const Entry& s : entries) {
+    Command* cmd = commandAt(root, s.path);
+    if (!cmd) continue;
+    for (const std::string& form : s.valueFlags) {
+      const Flag* flag = flagFor(*cmd, form);
+      if (!flag || flag->choices.empty()) continue;
+      out += "        " + shq(s.path + " " + form) + ")\n            vals=(";
+      for (size_t i = 0; i < flag->choices.size(); ++i) out += (i ? " " : "") + item({flag->choices[i], ""});
+      out += ")\n            ;;\n";
+    }
+  }
+  out += "        *) vals=() ;;\n    esac\n}\n\n";
+
   out += "__" + id + "_flags()\n{\n    case \"$1\" in\n";
   for (const Entry& s : entries) {
     out += "        " + shq(s.path) + ")\n            flags=(";
@@ -59,8 +109,8 @@
 
   // The helper functions assign these arrays in their caller through dynamic scoping. Declared
   // local, they do not outlast the completion call.
-  out += "_" + id + "()\n{\n    local -a names cmds flags vflags\n";
-  out += "    local cmdpath=" + shq(name) + " lpath=" + shq(name) + " w cur=\"${words[CURRENT]}\"\n";
+  out += "_" + id + "()\n{\n    local -a names cmds flags vflags vals\n";
+  out += "    local cmdpath=" + shq(name) + " lpath=" + shq(name) + " w flag cur=\"${words[CURRENT]}\"\n";
   // zsh arrays start at 1 and `words[1]` is the program, so the walk begins at 2. The subscript
   // `(Ie)` looks for an exact match and gives its index, or 0 when there is none, which the
   // arithmetic test reads as false.
@@ -76,7 +126,7 @@
         case "$w" in
             --) nomore=1 ;;
             -*=*) ;;
-            -*) ((${vflags[(Ie)$w]})) && skip=1 ;;
+            -*) ((${vflags[(Ie)$w]})) && skip=1 flag=$w ;;
             *)
                 ((stuck)) && continue
                 __ID_cmds "$lpath"
@@ -96,8 +146,18 @@
                 ;;
         esac
     done
+    # a value attached with `=` completes like one in a word of its own
+    if ((!skip && !nomore)) && [[ $cur == -*=* ]]; then
+        flag="${cur%%=*}"
+        ((${vflags[(Ie)$flag]})) && compset -P 1 '*=' && skip=1
+    fi
     if ((skip)); then
-        _files
+        __ID_choices "$cmdpath" "$flag"
+        if ((${#vals})); then
+            _describe -t values 'values' vals
+        else
+            _files
+        fi
         return
     fi
     if [[ $cur == -* ]]; then
